Several checks in the measuring tests cannot catch what they are meant to catch. A refused extent call is supposed to zero the whole box, yet at most the right side is looked at. Some of those boxes are already zero before the call, either from their initialiser or from an earlier refusal. Reported boxes have the same weakness where a side keeps a plausible value from before. Make these tests fail when any side is left unwritten, for refused and for successful calls. Also cover text boxes asked of a null surface, an empty surface and one holding just a line.

The documented contract for a box is that it receives the result, or all zeros where there is none. The tests are meant to hold the measuring functions to that on refusal as well as on success. They do check the return value of each call, but the contents of the box are checked much more loosely. In some places they are not checked at all, so a library that forgets to write a side can pass.

The clearest case is the loop over the indexes -1 and 2 in `HasTheBoxOfEachText`. Both iterations pass the same `box`, and each one looks only at `box.right`. When index -1 is refused correctly, the box is zeroed. When index 2 is then refused, `box.right` is already 0 before the call, so the second comparison holds whether or not the library touches the box.

Take a library that zeroes the box for negative indexes but merely returns -1 for indexes past the end. Under the present lines index -1 gives -1 and a zeroed box, index 2 gives -1 and a `right` still at 0 from the iteration before, and the test passes. If index 2 starts from a box whose sides are all -1000, `right` stays at -1000, the comparison with 0 fails, and so do those of the other three sides.

`NothingDrawnHasNoExtent` has a different form of the same problem. Its box starts at 1 on all sides, which is a good idea, but only `right` is compared afterwards. An implementation that leaves the box as 1, 1, 0, 1 passes today, although the comment there says that the call zeroes the box. With all four sides compared and a start of -1000, that implementation fails on left, top and bottom.

In `OtherSurfacesAndSizesAreRefused` the box starts as `{}` and is never inspected. The test therefore says that an SVG surface and a null one answer -1, but nothing about what happens to the box. Adding comparisons alone would not help, because a box that begins at zero cannot show that anybody zeroed it. Both the starting value and the comparisons have to change.

Successful calls suffer in a smaller way. In `LineThatIsStillBeingDrawnCounts` the same box is used for two measurements, and the expected left and top are 9.5 and 19.5 both times. If the second call wrote only right and bottom, the values from the first call would fill the gap and `expect_near` would accept them. Resetting the box before the second call closes that.

The box of the text "second" has a similar hole: left and top are compared with 10 and 150, while right and bottom are not compared with anything. I can't state exact values for those two sides, since they depend on the font that Pango picks. A left-aligned, upright text with characters must still have a cell that reaches right of and below its starting corner, so requiring right above left and bottom above top is safe. Once the box starts at -1000, an unwritten right or bottom breaks that requirement.

I want one starting value with a name rather than a literal in each test. The `extent` helper already has the idea, with -1 on every side to show a call that writes nothing. However, -1 is close to coordinates that a real drawing can produce. A constant `kUnwritten` with -1000 on every side is far from anything these tests draw, and `extent` can use it too. Its comment then has to refer to the constant instead of to -1.

For refusals I prefer two small helpers, `expect_no_extent` and `expect_no_text_extent`, over repeating six lines at each call. Each makes its own box from `kUnwritten`, asks, requires -1 and then requires four zeros through a shared `expect_zeroed`. Because the box is local to the helper, no earlier call can prepare it, which is exactly how the index loop goes wrong. Simply moving the declaration into the loop and starting it from `kUnwritten` would repair that one place, but it would leave the next test free to repeat the mistake.

A cost of helpers is that a failing `EXPECT_EQ` reports a line inside the helper, not the test that called it. I handle that with `SCOPED_TRACE` and a short description that each caller passes in, such as a null surface or an SVG surface. The text variant puts the index into the trace as well, so a failure for index 2 is told apart from one for index -1. That needs nothing beyond googletest, which the file already uses.

With the helpers in place a few refusals are cheap to add, and they follow from the same contract. A surface on which nothing is drawn has no text 0, and neither has a null surface. A surface with only a line has an extent but a text count of 0, so asking for its first text must answer -1 with a zeroed box. In that last case I also take the overall extent afterwards, which must still be 9.5, 19.5, 30.5, 40.5, so the refused question has not disturbed the drawing.

For the valid indexes I would check both texts rather than only index 1. "first" is written at 10,10 with the same font and alignment as "second" at 10,150, so both boxes start at left 10 and their tops are 10 and 150. This also pins the numbering down from its first entry. The call with a null box for index 0 stays as it is, since it covers a different promise.

I considered comparing the bytes of the whole box with a zeroed one, which would be shorter. It would reject a negative zero, which is equal to zero for any caller, and its failure message would not say which side is wrong. Four separate comparisons name the side directly. Exact comparison with 0 is right here, because the sides are assigned and not the outcome of arithmetic.

No existing promise gets weaker. The return values that are checked now are still checked, as are the text counts of 0 for the SVG and the null surface, and the right side is still compared with 0 wherever it is compared today. A library that keeps the documented contract passes the stricter checks. If one of them did fail, the place to correct would probably be the measuring code, because the header states the zeroing outright.

@@ -52,10 +52,14 @@
   return surface;
 }
 
+// What a box holds before a call is to write it: far from 0 and from every place these tests draw
+// at, so that a side which the call leaves alone is seen.
+constexpr tgui_box kUnwritten = {-1000, -1000, -1000, -1000};
+
 tgui_box extent(const Draw& draw) {
-  // -1 on every side shows a call that writes nothing; the temporary surface lives until the end
-  // of the full expression, after the extent is taken.
-  tgui_box box = {-1, -1, -1, -1};
+  // kUnwritten shows a call that writes nothing; the temporary surface lives until the end of the
+  // full expression, after the extent is taken.
+  tgui_box box = kUnwritten;
   EXPECT_EQ(tgui_cairo_extent(measuring(draw).get(), &box), 0);
   return box;
 }
@@ -86,6 +90,30 @@
   EXPECT_NEAR(actual.bottom, expected.bottom, most);
 }
 
+// A refused call zeroes all four sides of the box that it was given.
+void expect_zeroed(const tgui_box& box) {
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 0);
+  EXPECT_EQ(box.bottom, 0);
+}
+
+// The two checks of a refusal each start from a box of their own: one that an earlier refusal has
+// zeroed would hide a later one that writes nothing. `what` names the surface in a failure.
+void expect_no_extent(const tgui_surface* surface, const char* what) {
+  SCOPED_TRACE(what);
+  tgui_box box = kUnwritten;
+  EXPECT_EQ(tgui_cairo_extent(surface, &box), -1);
+  expect_zeroed(box);
+}
+
+void expect_no_text_extent(const tgui_surface* surface, int index, const char* what) {
+  SCOPED_TRACE(testing::Message() << "text " << index << " of " << what);
+  tgui_box box = kUnwritten;
+  EXPECT_EQ(tgui_cairo_text_extent(surface, index, &box), -1);
+  expect_zeroed(box);
+}
+
 TEST(Measure, LinesCountWithTheirWidthsWhereverTheyEnd) {
   const auto draw = [](tgui_surface* surface) {
     select_pen(surface, 10);
@@ -100,12 +128,14 @@
 
 TEST(Measure, LineThatIsStillBeingDrawnCounts) {
   const Measuring surface = measuring([](tgui_surface* at) { line(at, 10, 20, 30, 40); });
-  tgui_box box = {};
+  tgui_box box = kUnwritten;
   ASSERT_EQ(tgui_cairo_extent(surface.get(), &box), 0);
   // The stock pen is one wide, so the half width is 0.5: 10 - 0.5 = 9.5 up to 30 + 0.5 = 30.5.
   expect_near(box, {9.5, 19.5, 30.5, 40.5}, 1e-9);
   // The line goes on from 30,40 on the same surface, and the extent grows to take it in.
   line(surface.get(), 30, 40, 50, 60);
+  // Left and top stay the same, so the values of the first call must not stand in for them.
+  box = kUnwritten;
   ASSERT_EQ(tgui_cairo_extent(surface.get(), &box), 0);
   expect_near(box, {9.5, 19.5, 50.5, 60.5}, 1e-9);
 }
@@ -163,15 +193,20 @@
   // The line between the texts is not counted; texts are numbered in the order they are drawn,
   // from 0.
   EXPECT_EQ(tgui_cairo_text_count(surface.get()), 2);
-  tgui_box box = {};
-  // Index 1 is "second", whose left-aligned cell starts at its reference point 10,150.
-  EXPECT_EQ(tgui_cairo_text_extent(surface.get(), 1, &box), 0);
-  EXPECT_DOUBLE_EQ(box.left, 10);
-  EXPECT_DOUBLE_EQ(box.top, 150);
+  // Index 0 is "first" and index 1 is "second". Their left-aligned cells start at the reference
+  // points 10,10 and 10,150; how far they reach to the right and down is up to the font.
+  const double tops[] = {10, 150};
+  for (const int index : {0, 1}) {
+    tgui_box box = kUnwritten;
+    EXPECT_EQ(tgui_cairo_text_extent(surface.get(), index, &box), 0) << index;
+    EXPECT_DOUBLE_EQ(box.left, 10) << index;
+    EXPECT_DOUBLE_EQ(box.top, tops[index]) << index;
+    EXPECT_GT(box.right, box.left) << index;
+    EXPECT_GT(box.bottom, box.top) << index;
+  }
   // Indexes outside 0..count-1 fail and leave the box zeroed.
   for (const int index : {-1, 2}) {
-    EXPECT_EQ(tgui_cairo_text_extent(surface.get(), index, &box), -1);
-    EXPECT_EQ(box.right, 0);
+    expect_no_text_extent(surface.get(), index, "a surface with two texts");
   }
   // A null box is taken for a valid index and still reports success.
   EXPECT_EQ(tgui_cairo_text_extent(surface.get(), 0, nullptr), 0);
@@ -193,11 +228,21 @@
 
 TEST(Measure, NothingDrawnHasNoExtent) {
   const Measuring surface = measuring([](tgui_surface*) {});
-  tgui_box box = {1, 1, 1, 1};
-  // Nothing drawn: the call fails and zeroes the box.
-  EXPECT_EQ(tgui_cairo_extent(surface.get(), &box), -1);
-  EXPECT_EQ(box.right, 0);
+  // Nothing drawn: the call fails and zeroes the box, and there is no first text either.
+  expect_no_extent(surface.get(), "an empty surface");
   EXPECT_EQ(tgui_cairo_text_count(surface.get()), 0);
+  expect_no_text_extent(surface.get(), 0, "an empty surface");
+}
+
+// A line has an extent but is no text, so there is no box to ask for by an index.
+TEST(Measure, LinesHaveNoTextExtent) {
+  const Measuring surface = measuring([](tgui_surface* at) { line(at, 10, 20, 30, 40); });
+  EXPECT_EQ(tgui_cairo_text_count(surface.get()), 0);
+  expect_no_text_extent(surface.get(), 0, "a surface with a line");
+  // The refusal leaves the drawing as it is: the line still counts, with half its pen of one.
+  tgui_box box = kUnwritten;
+  EXPECT_EQ(tgui_cairo_extent(surface.get(), &box), 0);
+  expect_near(box, {9.5, 19.5, 30.5, 40.5}, 1e-9);
 }
 
 TEST(Measure, HasNoBytes) {
@@ -213,14 +258,14 @@
   EXPECT_EQ(tgui_cairo_measure(1, 16385), nullptr);
   tgui_surface* svg = tgui_cairo_svg("", 10, 10);
   line(svg, 0, 0, 5, 5);
-  tgui_box box = {};
-  // Extents are told only by measuring surfaces: an SVG surface and null both fail, and their text
-  // count is 0.
-  EXPECT_EQ(tgui_cairo_extent(svg, &box), -1);
-  EXPECT_EQ(tgui_cairo_text_extent(svg, 0, &box), -1);
+  // Extents are told only by measuring surfaces: an SVG surface and null both fail and zero the
+  // box, and their text count is 0.
+  expect_no_extent(svg, "an SVG surface");
+  expect_no_text_extent(svg, 0, "an SVG surface");
   EXPECT_EQ(tgui_cairo_text_count(svg), 0);
   tgui_surface_destroy(svg);
-  EXPECT_EQ(tgui_cairo_extent(nullptr, &box), -1);
+  expect_no_extent(nullptr, "a null surface");
+  expect_no_text_extent(nullptr, 0, "a null surface");
   EXPECT_EQ(tgui_cairo_text_count(nullptr), 0);
 }
 
